make_tar only handles entry names that fit in 100 bytes. A longer name is silently cut to its first 100 bytes, so the archive holds an entry that the test never asked for, and a test about deep paths checks something other than what it says. We want longer names to work where the ustar format can hold them whole, so that a reader following the format gets the full path back. A name that the format cannot hold should fail loudly instead of being shortened. Archives with names of 100 bytes or less must stay the same.

make_tar builds a 512-byte header per entry and copies the name into the start of it, with std::min limiting the copy to 100 bytes. That limit protects the mode field, which begins at offset 100, but it also throws information away. Nothing tells the caller that a longer name was shortened. The header declares make_tar for names up to 100 bytes, so this is a documented limit, but crossing it gives a wrong fixture instead of an error.

A concrete case shows the effect. Take a name of 113 letters "p" followed by "/lumoth", which is 120 bytes. Under the present lines the header gets 100 letters "p" and nothing else, so the final component "lumoth" is gone from the archive. The update tests look members up by exactly that name with tar_member, so a test meant to cover a deeply nested program would really cover an entry with an unrelated name, and it could pass for the wrong reason.

The header already announces itself as ustar, with the magic at offset 257 and the version "00" at offset 263. That format has a second name field, the prefix, of 155 bytes at offset 345. A reader that finds it non-empty joins prefix, slash and name. Filling that field is the natural extension, because the entry stays a single header with its content and the format mark that is already written remains correct.

The alternatives are a GNU long-name entry or a pax extended header. Both can hold longer paths, but both put an additional entry in front of the real one. A test that passes one TarEntry would then get two headers, and the reader would need support for one more entry type. That is too much for a small fixture builder. The prefix field covers paths of up to 256 bytes when a slash falls in the right place, and that is enough for tests about nested paths.

I put the splitting in a helper in the anonymous namespace, split_tar_name, which returns the two parts in a small struct. A name of 100 bytes or less comes back whole with an empty prefix. This matters for compatibility: copying an empty prefix writes nothing, and the name bytes land exactly where they land today. I do not split a short path merely because it contains a slash, since that would alter the bytes of archives that are already correct.

For a longer name the helper looks for the first slash that leaves at most 100 bytes after it. In the 120-byte example the search starts at index 19 and finds the slash at index 113. The prefix becomes the 113 letters "p" and the name becomes "lumoth", so the full path can be rebuilt. Taking the first suitable slash gives the shortest possible prefix. If that prefix is still over 155 bytes, any later slash would only make it longer, so one search is enough to decide.

Two slashes cannot serve as the split point. A slash at index 0 would leave an empty prefix, and a reader would then not restore the leading slash, so the search never starts below index 1. A slash at the very end would leave an empty name. A long directory path ending in a slash still works when it has a suitable slash further in, because the trailing one then simply stays in the name part.

When no split exists, the helper throws std::runtime_error, as the TestSigner constructor does when libsodium fails to initialise. A name of 30 letters, a slash and 110 more letters is an example: it has 141 bytes, the search starts at index 40, and the only slash is at index 30. Today that name is cut to 100 bytes; afterwards the test stops with a message that includes the name. A caller that relied on the cutting would notice, but such a name lies outside the declared range, so I accept that.

Order matters inside make_tar. The checksum is the byte sum of the header, so the prefix has to be in place before the checksum is worked out. I therefore write it directly after the ustar version. It ends at byte 500 at the latest, inside the 512-byte block. The helper uses std::max, so I include the algorithm header, which std::min in the present code also calls for.

A test should pin down the boundaries: a 100-byte name leaves the prefix field zero, the 120-byte example puts "lumoth" at offset 0 and the rest at offset 345, a 256-byte path with its slash at index 155 is accepted, and a 101-byte name without a slash throws. Whether tar_member takes the prefix field into account still has to be checked before a test expects a long path from it. The declaration's remark about 100 bytes stays true as a promise, though it becomes narrower than what make_tar accepts.

@@ -3,13 +3,15 @@
  * minisign-style public key and signature files, each returned as Base64 of the whole file text.
  * make_tar, gzip and make_package turn program bytes into a one-entry tar.gz package. A test signs
  * the exact bytes make_package returned, so the signature only matches a package served from that
- * same string.
+ * same string. make_tar spreads an entry name of more than 100 bytes over the two ustar name
+ * fields, and throws when the name cannot be split to fit them.
  */
 #include "support/update_fixtures.hpp"
 
 #include <sodium.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -42,6 +44,38 @@
     out += digits;
   }
   return out;
+}
+
+// Sizes of the two ustar header fields that hold an entry's name, and where the second one starts.
+// The name field itself starts the header.
+constexpr std::size_t kTarNameSize = 100;
+constexpr std::size_t kTarPrefixSize = 155;
+constexpr std::size_t kTarPrefixOffset = 345;
+
+// An entry's path as the header stores it. A reader joins the parts with a slash when the prefix
+// is not empty, so that slash is in neither of them.
+struct TarName {
+  std::string prefix;
+  std::string name;
+};
+
+TarName split_tar_name(const std::string &path) {
+  // A path that fits the name field is never split, whatever slashes it has.
+  if (path.size() <= kTarNameSize) return {"", path};
+  // The first slash with at most 100 bytes after it gives the shortest prefix: for a 120-byte path
+  // the search starts at index 19. Index 0 is skipped because an empty prefix would lose a leading
+  // slash.
+  const std::size_t start = std::max<std::size_t>(path.size() - kTarNameSize - 1, 1);
+  const std::size_t slash = path.find('/', start);
+  // Later slashes only make the prefix longer, so there is no other place to try.
+  if (slash == std::string::npos || slash > kTarPrefixSize) {
+    throw std::runtime_error("tar name does not fit the ustar fields: " + path);
+  }
+  // A slash that ends the path would leave the name field empty.
+  if (slash + 1 == path.size()) {
+    throw std::runtime_error("tar name splits only at its last byte: " + path);
+  }
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 } // namespace
@@ -97,7 +131,10 @@
   std::string out;
   for (const TarEntry &entry : entries) {
     std::string header(512, '\0');
-    std::memcpy(header.data(), entry.name.data(), std::min<std::size_t>(entry.name.size(), 100));
+    // Both parts are within their field sizes here. A name of exactly 100 bytes fills its field and
+    // has no NUL after it, which ustar allows.
+    const TarName stored = split_tar_name(entry.name);
+    std::memcpy(header.data(), stored.name.data(), stored.name.size());
     std::snprintf(header.data() + 100, 8, "%07o", 0755);
     std::snprintf(header.data() + 108, 8, "%07o", 0);
     std::snprintf(header.data() + 116, 8, "%07o", 0);
@@ -106,6 +143,9 @@
     header[156] = entry.type;
     std::memcpy(header.data() + 257, "ustar", 6);
     std::memcpy(header.data() + 263, "00", 2);
+    // Stays all zero for a name that fits the first field. It has to be written before the checksum,
+    // which covers it.
+    std::memcpy(header.data() + kTarPrefixOffset, stored.prefix.data(), stored.prefix.size());
     // The checksum is the header's byte sum with its own field counted as eight spaces, then
     // written as six octal digits, a NUL and a space.
     std::memset(header.data() + 148, ' ', 8);
